The test-tank phantom puts its air bubbles at fixed depths, whatever tube the options ask for. With a shallower or thicker tube, some bubbles end up inside the tube or beside it, although they are meant to float in the water between the probe and the tube. Such a scene no longer represents bubbles under the probe. Bubbles should stay above the tube for any tube depth and radius, still spread around the probe axis. If there is too little water above the tube to hold them, the scene should have none. The default tube must give exactly today's scene.

The bubble table gives each bubble a distance from the probe axis, an azimuth and a depth, and the comment above it promises bubbles caught in the water above the tube. The constructor turns each entry into a point and copies `DepthCm` into it unchanged. Neither `TubeDepthCm` nor `TubeRadiusCm` plays any part there, so the promise holds only while the tube happens to lie below the table's depths, which run from 3.8 to 5.0 cm.

Both tube values are public options with defaults of 7.9 cm for the depth of the tube's axis and 1.1 cm for its radius. The top of the default tube is therefore at 6.8 cm, well below the deepest bubble, and the bubbles preset is fine as it stands. The trouble starts when a caller sets its own tube and also turns `Bubbles` on. `MediumAt` tests the bubbles before it works out the distance from the tube's axis, so a bubble that overlaps the tube wins and shows up as air in the middle of the target.

Take a tube at 5.0 cm with the radius of 1.1 cm and azimuth 0. It spans 3.9 to 6.1 cm. Today the bubble on the axis sits at 4.6 cm, only 0.4 cm from the tube's centre line, so it is inside the tube. The bubble at azimuth 180 degrees and 4.9 cm is inside as well. The bubble at 250 degrees is about 1.5 cm to the side of the tube's axis at a depth of 5.0 cm, so it lies beside the tube and not above it.

I want the placement to depend on the tube's highest line, which is `TubeDepthCm - TubeRadiusCm`. The centre of the deepest bubble has to stay above that line by the bubble radius of 0.12 cm plus some water. I choose 0.3 cm of water as `BubbleClearanceCm`, so that the two echoes have a gap between them. If the deepest table entry already satisfies this, nothing moves. Otherwise the depths are multiplied by one common factor that puts the deepest bubble exactly at the limit.

For the tube at 5.0 cm the factor is (3.9 - 0.42) / 5.0 = 0.696. The bubble on the axis moves from 4.6 to about 3.20 cm, and the deepest one from 5.0 to 3.48 cm. The lower edge of that deepest bubble is then at 3.60 cm, which leaves the intended 0.3 cm above the tube's top at 3.9 cm. For the default tube the quotient is about 1.28, `std::min` limits it to 1.0, and multiplying by exactly 1.0 leaves each depth bit for bit as it is. The horizontal coordinates use the same expressions as before, so the default scene does not change.

I considered two simpler corrections. Clamping each bubble to the limit on its own would flatten several of them to the same depth and lose the staggering of the table. Moving all of them up by a common distance keeps the spacing, but with a very shallow tube it pushes the shallowest bubble through the probe face while there is still water to use. A common factor keeps the order in depth and uses whatever water there is. I scale the depth only and leave the distance from the axis and the azimuth alone, so a plane through the axis passes over the same bubbles as before, and they cannot crowd together sideways.

At some point there is no useful water left. The shallowest bubble needs the same 0.42 cm between its centre and the probe face, so when its scaled depth falls below that, the scene gets no bubbles. This happens when the top of the tube is higher than about 0.97 cm. A tube at 2.0 cm with a radius of 1.1 cm has its top at 0.9 cm and a factor of 0.096, which would put the shallowest bubble at about 0.36 cm, so none are placed. Leaving them out is better than drawing bubbles that are cut by the probe face.

This suits a function that returns the placed points, empty when bubbles are off or do not fit. The scene can then hold a `std::vector<PhantomPoint>` in place of the fixed array and its `BubbleCount`, and `MediumAt` can loop over it without asking for the option again. The bubble test itself, its radius and the medium it returns stay as they are. The vector is filled once in the constructor, so sampling allocates nothing.

One effect is worth knowing. The depths start to shrink once the tube's top is above 5.42 cm, which is slightly before a bubble would touch it, because the clearance counts too. Bubbles that lie clear to the side of a shallow tube also move up with the others. Both follow from keeping all of them between probe and tube. The engine's reference areas probably look at particular depths, so whether a check on a shallow tube still notices the raised bubbles has to be confirmed separately.

A test should query the scene directly with `MediumAt`. With default options and bubbles on, the point on the axis at 4.6 cm must still have a scatter of 20. With the tube at 5.0 cm, the point on the axis at 3.2 cm must have that value and the point at 4.6 cm must not. With the tube at 2.0 cm, points on the axis above the tube must be plain water.

@@ -1,8 +1,10 @@
 // The test-tank phantom: water, a water-filled tube across the probe axis, the tank's floor and
-// side wall, and optionally air bubbles.
+// side wall, and optionally air bubbles in the water between the probe and the tube.
 #include "platform/emulator/tank_phantom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,9 +15,11 @@
 constexpr double TankRadiusCm = 8.0;
 constexpr double TankFloorCm = 11.0;
 constexpr double BubbleRadiusCm = 0.12;
+constexpr double BubbleClearanceCm = 0.3;  // least water between a bubble and the tube or probe face
 
 // Bubbles caught in the water above the tube: one on the axis, the others around it, so that the
-// reference areas of every plane see some.
+// reference areas of every plane see some. The depths hold for a tube that lies deep enough to
+// leave them room; PlaceBubbles raises them above a shallower one.
 struct Bubble {
   double RadiusFromAxisCm, AzimuthDeg, DepthCm;
 };
@@ -23,26 +27,47 @@
     {0.0, 0.0, 4.6}, {1.5, 180.0, 4.9}, {1.5, 60.0, 3.8}, {1.6, 250.0, 5.0}, {1.4, 120.0, 4.4},
 };
 
+// Where the bubbles sit for `options`: nowhere if they are switched off, or if the water between
+// the probe face and the tube is too shallow to hold them. Where the tube reaches up towards the
+// table's depths, all depths shrink by one factor, so that the deepest bubble clears the tube. The
+// bubbles keep their order in depth and their place around the axis.
+std::vector<PhantomPoint> PlaceBubbles(const TankPhantomOptions& options) {
+  std::vector<PhantomPoint> placed;
+  if (!options.Bubbles) return placed;
+
+  double shallowest = Bubbles[0].DepthCm, deepest = Bubbles[0].DepthCm;
+  for (const Bubble& bubble : Bubbles) {
+    shallowest = std::min(shallowest, bubble.DepthCm);
+    deepest = std::max(deepest, bubble.DepthCm);
+  }
+  // Least distance of a bubble's centre from the probe face and from the tube's highest line.
+  const double margin = BubbleRadiusCm + BubbleClearanceCm;
+  const double tubeTop = options.TubeDepthCm - options.TubeRadiusCm;
+  const double scale = std::min(1.0, (tubeTop - margin) / deepest);
+  if (shallowest * scale < margin) return placed;
+
+  for (const Bubble& bubble : Bubbles) {
+    const double b = bubble.AzimuthDeg * Pi / 180.0;
+    placed.push_back({bubble.RadiusFromAxisCm * std::cos(b), bubble.RadiusFromAxisCm * std::sin(b),
+                      bubble.DepthCm * scale});
+  }
+  return placed;
+}
+
 class TankScene : public PhantomScene {
  public:
-  explicit TankScene(const TankPhantomOptions& options) : options_(options) {
+  explicit TankScene(const TankPhantomOptions& options)
+      : options_(options), bubbles_(PlaceBubbles(options)) {
     const double a = options.TubeAzimuthDeg * Pi / 180.0;
     axisX_ = std::cos(a);
     axisY_ = std::sin(a);
-    for (int i = 0; i < BubbleCount; ++i) {
-      const double b = Bubbles[i].AzimuthDeg * Pi / 180.0;
-      bubbles_[i] = {Bubbles[i].RadiusFromAxisCm * std::cos(b), Bubbles[i].RadiusFromAxisCm * std::sin(b),
-                     Bubbles[i].DepthCm};
-    }
   }
 
   PhantomMedium MediumAt(const PhantomPoint& p) const override {
     if (p.Z >= TankFloorCm || p.X * p.X + p.Y * p.Y >= TankRadiusCm * TankRadiusCm) return {2.0f, Plastic};
-    if (options_.Bubbles) {
-      for (const PhantomPoint& b : bubbles_) {
-        const double dx = p.X - b.X, dy = p.Y - b.Y, dz = p.Z - b.Z;
-        if (dx * dx + dy * dy + dz * dz < BubbleRadiusCm * BubbleRadiusCm) return {20.0f, Air};
-      }
+    for (const PhantomPoint& b : bubbles_) {
+      const double dx = p.X - b.X, dy = p.Y - b.Y, dz = p.Z - b.Z;
+      if (dx * dx + dy * dy + dz * dz < BubbleRadiusCm * BubbleRadiusCm) return {20.0f, Air};
     }
     // Distance from the tube's axis, which lies horizontally at the tube's depth.
     const double across = -p.X * axisY_ + p.Y * axisX_;
@@ -60,10 +85,9 @@
   bool IsFluid(int kind) const override { return kind == Water || kind == TubeInside; }
 
  private:
-  static constexpr int BubbleCount = sizeof(Bubbles) / sizeof(Bubbles[0]);
   TankPhantomOptions options_;
   double axisX_, axisY_;
-  PhantomPoint bubbles_[BubbleCount];
+  std::vector<PhantomPoint> bubbles_;  // empty without bubbles
 };
 
 }  // namespace
